When an instant cannot be converted to local time, utcOffsetAt returns 0, which callers cannot tell from a genuine UTC offset, and nothing records the failure. The first such failure in a process should leave a message on stderr naming the instant and the error. Returned values stay the same.

utcOffsetAt calls localtime_r under zoneLock and returns 0 when the call yields a null pointer. Zero is also the correct answer for a zone on UTC, so the failure disappears into a plausible value. The status server puts this offset into its state, and LocalClock::exactOffset passes it straight on, so a bad instant would probably surface only as times that look like UTC. The cause is known at the moment of failure, because localtime_r sets errno, but the present code drops it.

I keep the return value, since the header documents 0 for this case and callers take a plain long. The other local time conversions already signal failure recognisably, with fields of -1 or an empty string, so I limit the message to the offset. I write to stderr rather than to the program's own log, because the daily log calls platform::toLocalTime for its timestamp, and a dependency from here back to the log would be circular.

Two details need care. errno has to be copied before anything else runs, because unlocking or printing may overwrite it. The write should also happen after the lock is released, so that a slow stderr does not hold up other threads waiting for the zone data; that requires a unique_lock in place of the lock_guard. An offset may be requested repeatedly for the same bad instant, so only the first failure in a process is reported, with an atomic flag deciding which thread prints. The price is that a later failure for a different instant stays silent.

Take the instant 9223372036854775807 with a 64-bit time_t, whose year does not fit in tm_year. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and on Linux stderr gets "local time: no UTC offset for instant 9223372036854775807, using 0 (errno 75)". Instant 0 in a UTC zone gives 0 without a message both before and after. A test should pin down both return values, and that two failing calls in a fresh process produce exactly one message. Where the daemon's stderr ends up still has to be checked.

@@ -5,8 +5,11 @@
  */
 #include "platform/LocalTime.h"
 
+#include <errno.h>
 #include <time.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -16,6 +19,16 @@
 // and timegm) is shared by every thread and guarded by nothing the sanitizers see: every call that reads it
 // goes through this lock.
 std::mutex zoneLock;
+
+// Tells of an offset that could not be read, as the 0 returned for it looks like UTC. It goes to stderr because
+// the daily log takes its own time from this file, and only once per process so that a repeated call cannot
+// flood it.
+void reportNoOffset(std::time_t instant, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "local time: no UTC offset for instant %lld, using 0 (errno %d)\n",
+                 static_cast<long long>(instant), error);
+}
 
 }  // namespace
 
@@ -40,8 +53,13 @@
 
 long utcOffsetAt(std::time_t instant) {
     std::tm local{};
-    std::lock_guard lock(zoneLock);
-    if (::localtime_r(&instant, &local) == nullptr) return 0;
+    std::unique_lock lock(zoneLock);
+    if (::localtime_r(&instant, &local) == nullptr) {
+        const int error = errno;  // kept before unlocking or printing can change it
+        lock.unlock();            // no other thread waits for the zone data while stderr is written
+        reportNoOffset(instant, error);
+        return 0;
+    }
     return local.tm_gmtoff;
 }
 
